On Win32, a worker that dies because one large allocation was refused under its memory limit is reported as `Failed` when its committed memory was still well below that limit. Callers then cannot tell an input that asks for too much memory from an ordinary crash. Such a death should be reported as `MemoryLimit`. Crashes without a refused allocation must keep their present outcome.

When `End` is called without `kill`, it decides between `Failed` and `MemoryLimit` from one number, the job's `PeakProcessMemoryUsed`. The outcome becomes `MemoryLimit` when that peak plus `1u << 20` bytes, which is 1 MiB, reaches `memoryLimit`. This suits a worker that creeps up to its limit in small steps. However, an allocation that the job refuses is never committed, so I expect it to leave the peak where it was. A worker that asks for one huge block and crashes on the null result therefore looks like a worker with a plain bug.

Suppose `memoryLimit` is 300 MiB and the worker has peaked at 60 MiB when it asks for 400 MiB more. The present comparison is 61 MiB against 300 MiB, so it is false and the outcome stays `Failed`. With the job's own report of the refusal, the outcome is `MemoryLimit`. A worker that peaks at 60 MiB and dereferences a bad pointer without any refusal gives `Failed` both before and after. This matters on Win32 in particular because `FailedAllocations` always returns 0 there, so a failure outside operator new is not counted inside the worker.

Widening the 1 MiB margin would not help: no margin fits an allocation of arbitrary size, and a generous one would label ordinary crashes as memory deaths. The exit code does not help either, because an access violation looks the same whatever led to it. A job object can post `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` to an I/O completion port when it refuses memory to a process, and that is exactly the fact I need. I associate the port with the job in `Start`, where the memory limit is configured, so it is in place before the worker joins the job. If the port cannot be created or associated, `Start` returns `nullptr`, as it does when `SetInformationJobObject` fails for the limits.

`End` reads the port after the wait on the process, so a notice about the refusal has already been queued by then. Other job messages, such as the one for a new process, can come first, so I read until the memory notice turns up or the queue is empty, with a timeout of 0 so that this never blocks. Windows does not guarantee delivery of these messages, so I keep the peak comparison as a second sign. The port exists only when there is a memory limit, which is the same condition under which `End` looks at it. `State` owns the handle and closes it with the others.

One imprecision remains: a worker that survives a refused allocation and later crashes for another reason is also reported as `MemoryLimit`. The peak has the same weakness, since it covers the worker's whole life. A test should have a handler call `malloc` for far more than the limit and write through the null result, expecting `MemoryLimit`. A second handler that crashes without allocating should still give `Failed`, and one that fills memory in small blocks before crashing should still give `MemoryLimit`.

@@ -68,11 +68,13 @@
   HANDLE requests = nullptr;  // our end of the worker's standard input
   HANDLE answers = nullptr;   // our end of the named pipe
   HANDLE event = nullptr;     // for the overlapped reads
+  HANDLE notices = nullptr;   // completion port for the job's messages; only with a memory limit
   std::uint64_t memoryLimit = 0;
   bool ended = false;
   RunOutcome outcome = RunOutcome::Failed;
 
   ~State() {
+    CloseIfOpen(notices);
     CloseIfOpen(requests);
     CloseIfOpen(answers);
     CloseIfOpen(event);
@@ -102,6 +104,15 @@
     if (sizeof(SIZE_T) < 8 && s->memoryLimit > 0xFFFFFFFFull) s->memoryLimit = 0xFFFFFFFFull;
     info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     info.ProcessMemoryLimit = static_cast<SIZE_T>(s->memoryLimit);
+    // The job tells here when it refuses the worker memory: a large
+    // allocation can fail long before the memory in use is near the limit.
+    s->notices = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!s->notices) return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT port;
+    port.CompletionKey = s->job;
+    port.CompletionPort = s->notices;
+    if (!SetInformationJobObject(s->job, JobObjectAssociateCompletionPortInformation, &port, sizeof port))
+      return nullptr;
   }
   if (!SetInformationJobObject(s->job, JobObjectExtendedLimitInformation, &info, sizeof info)) return nullptr;
 
@@ -187,11 +198,20 @@
   s.outcome = RunOutcome::Failed;
   if (!kill && s.memoryLimit > 0) {
     // A worker that died of its memory limit (an allocation that failed
-    // where nothing expected it) gives no answer; the job saw it come close.
+    // where nothing expected it) gives no answer; the job sent a notice when
+    // it refused the memory. Notices are not guaranteed to arrive, so a
+    // worker that came close to the limit counts as well.
+    bool refused = false;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED processId = nullptr;  // what a job's message carries here
+    while (!refused && GetQueuedCompletionStatus(s.notices, &message, &key, &processId, 0))
+      refused = message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
     ZeroMemory(&info, sizeof info);
-    if (QueryInformationJobObject(s.job, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr) &&
-        static_cast<std::uint64_t>(info.PeakProcessMemoryUsed) + (1u << 20) >= s.memoryLimit)
+    if (refused ||
+        (QueryInformationJobObject(s.job, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr) &&
+         static_cast<std::uint64_t>(info.PeakProcessMemoryUsed) + (1u << 20) >= s.memoryLimit))
       s.outcome = RunOutcome::MemoryLimit;
   }
   return s.outcome;
